Every benchmark in bench_net sends exactly 200 requests, and only rebuilding the program changes that. Under valgrind a much smaller number would often do, while wall-clock timing gains from a larger one. Please let the command line set the number with `--requests=N`, applied to all the benchmarks of the run. Without the option, the count stays 200 and the benchmark names and order stay as they are. If N is missing or is not a whole number of at least 1, the program should say so and exit with status 2 before starting any server. The header comment should explain the option.

The number of requests is the compile-time constant kRequests, 200, and each of the four BENCHMARK registrations passes it to Iterations. The header comment builds its method on that constant: run the program under callgrind, then divide the count of the routine by kRequests. The count therefore has to be exact and known, but nothing in the method needs it to be 200.

One number serves two different uses badly. Under valgrind every instruction is simulated, so 200 transfers take long, and an instruction count is steady enough that a few dozen requests probably suffice. For wall-clock times the opposite holds, because loopback timings vary and a longer run averages better. The library's own flags do not help here: an explicit Iterations call fixes the count, so asking for a longer minimum time has no effect on these benchmarks.

The obstacle is the moment of registration. The BENCHMARK macro registers through a static object, so the argument of Iterations is evaluated before main runs and before any argument can be read. Making kRequests a variable that main assigns later would change nothing, since the registrations would already hold 200. The registrations have to move into a function that main calls once the number is known, and benchmark::RegisterBenchmark exists for exactly that.

I could drop Iterations and let the library choose the count, but then the divisor would differ from run to run and the callgrind recipe would lose its basis. An environment variable would avoid the move only if it were read during static initialisation, where a bad value is awkward to report. A command-line option fits better, because the recipe already passes --benchmark_filter on the same line and the chosen number then stands next to it.

For the move I use a small table of name and function, walked by one loop that sets Iterations and Unit. The names are the same words that the macro derives from the function names, and the order is the present one, so existing filters keep matching. With the default the count is still 200, so the reported names, to which the library appends the iteration count, do not change either. With another N that suffix follows N, which also records the divisor in the output.

Reading the option belongs right after benchmark::Initialize. That call removes the flags it knows from argc and argv and leaves the rest, so read_requests looks only at what remains. It skips arguments other than its own, because main does not reject unknown ones today and this option is no reason to start. Doing it before net_init and before the peers are constructed means that a typing mistake costs no server start. The failure path prints the reason to stderr and returns 2, the same form that main uses when the peers cannot start.

The value needs checking, because the library requires a positive iteration count, and a zero would end in one of its internal checks instead of a readable message. With QString::toInt and its ok flag, "--requests=20" gives 20, while "--requests=0", "--requests=-5" and "--requests=abc" are refused, as is a number too large for int. The bare word "--requests" is refused as well: somebody who types "--requests 20" with a space would otherwise get 200 requests without a warning and divide by the wrong number. If the option appears twice, the last valid value counts, but an invalid one anywhere still stops the program.

Two command lines show the difference. With "--benchmark_filter=http_get_text --requests=20", the present program ignores the second argument and registers 200 iterations, so dividing the callgrind count by 20 gives ten times the true cost. With the option in place the registration receives 20 and the division is right. With "--requests=abc", the present program runs 200 requests as if nothing were wrong, whereas the new one names the argument, explains the expected form and exits with 2.

A smaller N makes one detail matter more. The ftp_upload benchmark performs one upload ahead of its measured ones so that the connection is already open, and a callgrind count of upload_files includes that one too. Against 200 requests it is about half a percent in number of calls; against 10 it is a tenth, and the call that connects is probably dearer than the others. I leave the behaviour alone, since the timed loop excludes that upload, but the header comment should say it next to the new option so that nobody divides blindly.

This program is itself a benchmark, so I would pin the behaviour down by running it. Without the option the list of benchmarks should show the same four names, in the same order, with 200 iterations. With "--requests=20" each should report 20, and a filter should still select just one. With "--requests=0" and the bare "--requests" the exit status should be 2, with a single line on stderr. The kRequests constant remains as the default, so its comment has to say that it no longer decides alone.

@@ -6,7 +6,10 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='HttpGetText*'
 //       ./bench/bench_net --benchmark_filter=http_get_text      (one command line)
 //
-// and the count of the routine divided by kRequests.  The HTTP fixture runs as its own process
+// and the count of the routine divided by the number of requests.  That number is kRequests, or N
+// with --requests=N: a small one for the slow run under valgrind, a large one for steadier times.
+// ftp_upload sends its article once more, ahead of the measured requests, to have the connection
+// open; a count of upload_files holds that call too.  The HTTP fixture runs as its own process
 // (tests/peers/httpfixture of the build), pyftpdlib too, so that only the client side is counted.
 #include "core/article.h"
 #include "core/net/httproutines.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// Requests of each benchmark when the command line gives no --requests=N.
 constexpr int kRequests = 200;
 
 struct Peers {
@@ -129,17 +133,55 @@
     upload_freeall();
 }
 
+// Reads --requests=N from what the benchmark library left of the command line; the last one
+// counts, and other arguments are passed over.  False with a reason in error when N is missing
+// or no whole number from 1 up.
+bool read_requests(int argc, char **argv, int &requests, QString &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--requests" && !arg.startsWith("--requests="))
+            continue;
+        bool ok = false;
+        const int n = arg.section('=', 1).toInt(&ok);
+        if (!ok || n < 1) {
+            error = arg + ": give --requests=N with a whole number N from 1 up";
+            return false;
+        }
+        requests = n;
+    }
+    return true;
+}
+
+// Registers the benchmarks, in the order they run in, with that many requests each.  Called from
+// main, because the BENCHMARK macro would fix the number before the command line is read.
+void register_benchmarks(int requests)
+{
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+    } all[] = {
+        {"http_get_text", http_get_text},
+        {"http_post_text", http_post_text},
+        {"http_get_file", http_get_file},
+        {"ftp_upload", ftp_upload},
+    };
+    for (const auto &b : all)
+        benchmark::RegisterBenchmark(b.name, b.run)->Iterations(requests)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(http_get_text)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
-BENCHMARK(http_post_text)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
-BENCHMARK(http_get_file)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ftp_upload)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int requests = kRequests;
+    QString error;
+    if (!read_requests(argc, argv, requests, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     net_init();
     nettimeout = 10;
     trycount = 1;
@@ -149,6 +191,7 @@
         return 2;
     }
     g_peers = &peers;
+    register_benchmarks(requests);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_peers = nullptr;
